The popup test's page script spells out the same wait, popup and report sequence for both menus, with step and popup numbers kept in agreement by hand, and repeats the menu creation call. State each once, keeping the script's calls and console output unchanged.

The load handler runs two identical rounds: `goAhead` with a step number, `popup` with labels and a position, then `report` with a popup number. The popup number is always the step plus one, but nothing in the script says so; the pairs 0 and 1, then 1 and 2, are simply typed out. A wrong digit in the second popup number would leave the test waiting for a line that never comes. Inside `popup` there is a smaller repetition: both the items and the menu go through `K.menu.new` wrapped in `rid`, with the same `kind` and `options` object written around each call.

I move the wait and the report into `popup` and give it the step as its first parameter, so the reported number is derived as `step + 1`. The creation call and the unwrapping of an array result belong together, because `rid` has no use apart from `K.menu.new`, so one helper taking the kind and the options replaces it. A loop over a table of steps would also remove the repetition, but for two menus it adds structure without making the script clearer than two plain calls.

With step 1 and the labels Banana and Cherry, the present script waits for step 1, creates two items and a menu, pops it up at 120, 80 and prints `KELO-POPUPS popup 2`. The new script makes the same calls in the same order and prints the same line. If `K.menu.new` returns an array, its first element is still used; any other value still passes through as it is.

Failures need some care. `goAhead` throws when the test never lets a step go on, and that now happens inside `popup`. Since the handler awaits `popup` within its `try`, the rejection still reaches the `catch` and is reported as an error, and the second menu is not attempted after a failed first one. The test already waits for the `popup 2` line, which pins the derived number, so it needs no new check.

@@ -28,21 +28,23 @@
   var K = window.__KELO__;
   if (!K || K.windowLabel !== 'main') return;
   function report(what, value) { console.log('KELO-POPUPS ' + what + ' ' + JSON.stringify(value)); }
-  function rid(v) { return Array.isArray(v) ? v[0] : v; }
-  async function popup(labels, at) {
+  async function create(kind, options) {
+    var v = await K.menu.new({ kind: kind, options: options });
+    return Array.isArray(v) ? v[0] : v;
+  }
+  // Once the test lets `step` go on, pops up a menu and reports it as popup step + 1.
+  async function popup(step, labels, at) {
+    await goAhead(step);
     var items = [];
-    for (var l of labels) items.push(rid(await K.menu.new({ kind: 'MenuItem', options: { id: l, text: l } })));
-    var menu = rid(await K.menu.new({ kind: 'Menu', options: { items: items } }));
+    for (var l of labels) items.push(await create('MenuItem', { id: l, text: l }));
+    var menu = await create('Menu', { items: items });
     await K.menu.popup({ rid: menu, at: at });
+    report('popup', step + 1);
   }
   window.addEventListener('load', async function () {
     try {
-      await goAhead(0);
-      await popup(['Apple'], { x: 10, y: 10 });
-      report('popup', 1);
-      await goAhead(1);
-      await popup(['Banana', 'Cherry'], { x: 120, y: 80 });
-      report('popup', 2);
+      await popup(0, ['Apple'], { x: 10, y: 10 });
+      await popup(1, ['Banana', 'Cherry'], { x: 120, y: 80 });
     } catch (e) { report('error', String(e)); }
   });
 })();
